A history request can bound its time only with absolute values in `from` and `to`. Someone who wants "the past 24 hours" in a bookmark, a script or a GIS program has to work out a new `from` for every request.

Please let the query also take `last=`, a length of time such as `90m`, `24h` or `7d`, or plain seconds. It should count back from `to`, or from the present time when `to` is missing or still ahead. If `from` is given too, the later start applies. A value that is not a length of time should be refused with a message.

`parseHistoryRequest` knows four names: `key`, `vehicle`, `from` and `to`. The two time parameters go through `parseUserTime`, which reads a date, a date with a time, or seconds since 1970, so both are fixed points in time. A saved address that should always show the most recent day therefore goes stale at once, and whoever calls it has to do clock arithmetic first. An entry with any other name reaches the `continue` meant for cache breakers, so `last=24h` is silently skipped today and the request covers everything that `from` and `to` allow.

The result of parsing is a `HistoryRequest`, whose `from` and `to` are all that the answer needs to know about time. A relative length can be turned into a plain `from` before the function returns, so the struct needs no new field and both the JSON page and the GPX export get the option the same way. I could instead teach `parseUserTime` relative forms such as "-24h", but that function also reads times from the command line, and the new forms would appear there without anyone having asked for them. A separate name in the query keeps the change to these two requests.

The parameters can come in any order, so `last=1h&to=...` must mean the same as `to=...&last=1h`. For that reason I only remember the length inside the loop and apply it after the loop, when `to` has its final value. I do this after the check for a missing key and before the comparison of `out.from` with `out.to`, so the comparison sees the bounds that will really be used.

The end of the span is the earlier of `to` and the clock. When the request has no `to`, `out.to` is `INT64_MAX`, so the minimum gives the present time without a separate flag. A `to` in the future gives the present time as well, which is more useful than counting back from a date that has no points yet. I leave `out.to` itself alone: a point stamped slightly ahead of this machine's clock still falls in the window when no `to` is given.

When both `from` and `last` are present I take the later start. Refusing the pair would also be defensible, but each parameter is a limit, and applying both limits is the plain reading. It also suits a client that pages through a long answer: it can probably keep `last` in its query and add the `from` of the next page. The computed start is never later than `out.to`, because the length is positive and the end is at most `to`. The message "from is later than to" can therefore still come only from a `from` that the user wrote.

Take `key=a&last=1h&to=1000003600`. Under the present lines `last` is skipped, `out.from` stays at `INT64_MIN`, and the request reaches back to the very first point. Under the new lines `1h` becomes 3600 seconds, the end is 1000003600 because that lies in the past, and `out.from` becomes 1000000000. With `from=1000001800` added, the result is 1000001800, the later of the two.

Now take `key=a&last=2w`. Today it parses without complaint and the value has no effect. With the change, the digits give 2, the remaining "w" is no known unit, and the function returns "not a length of time: last". An empty value or a malformed escape gets the existing "bad value of last", since `last` passes through the same decoding as the other names. The one thing a present caller could notice is that a parameter called `last`, sent for some purpose of its own, is no longer ignored; I accept that, because the name has had no meaning until now.

The arithmetic needs care because the count comes from the query. `std::from_chars` reports a count that does not fit `int64_t`, and I compare the count with `INT64_MAX / unit` before multiplying. Zero and negative counts are refused, since neither describes a stretch of time. The subtraction is guarded too, so that a very early `to` with a huge length gives `INT64_MIN` and does not overflow.

Tests should pin the case with a fixed `to`, in both orders of the parameters, because its result does not depend on the clock. Next come the units (`60`, `60s`, `1m`, `1h`, `1d`), the later start when `from` is present, and the refusals: `0`, `-5`, `2w`, `h`, and a count that overflows when multiplied by its unit. For the case without `to`, a test can read the clock before and after the call and check that `from` lies between the two readings less the length.

@@ -10,19 +10,62 @@
 #include "remote/client.h"
 #include "track/outsideText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+
+namespace {
+
+// Reads the length of time of "last=" in seconds: a count of seconds, or one
+// with its unit after it ("45s", "90m", "24h", "7d"). None for anything else,
+// for a count below 1 and for a length that int64_t cannot hold.
+std::optional<int64_t> parseSpan(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count < 1)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int64_t unit = 1;
+    if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    else if (suffix == "d")
+        unit = 86400;
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+    if (count > INT64_MAX / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Where the span of `seconds` before `to` starts; before the present time
+// when `to` is later than that (as it is when the request names none).
+int64_t spanStart(int64_t seconds, int64_t to) {
+    const int64_t now = std::time(nullptr);
+    const int64_t end = std::min(to, now);
+    return end < INT64_MIN + seconds ? INT64_MIN : end - seconds;
+}
+
+} // namespace
+
 std::string parseHistoryRequest(std::string_view query, HistoryRequest& out) {
     out = HistoryRequest{};
     bool haveKey = false;
     // "vehicle=" names the vehicle where "key=" is taken by a share link's
     // token; without it "key=" names the vehicle, as it always has.
     bool haveVehicle = false;
+    // "last=" counts back from "to", which may come after it in the query.
+    std::optional<int64_t> last;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view entry = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const size_t eq = entry.find('=');
         const std::string_view name = entry.substr(0, eq);
-        if (name != "key" && name != "vehicle" && name != "from" && name != "to")
+        if (name != "key" && name != "vehicle" && name != "from" && name != "to" &&
+            name != "last")
             continue; // a cache breaker and the like
         if (name == "key" && haveVehicle)
             continue;
@@ -40,6 +83,12 @@
             haveVehicle = haveVehicle || name == "vehicle";
             continue;
         }
+        if (name == "last") {
+            last = parseSpan(value);
+            if (!last)
+                return "not a length of time: " + std::string(name);
+            continue;
+        }
         const std::optional<int64_t> t = parseUserTime(value);
         if (!t)
             return "not a time: " + std::string(name);
@@ -47,6 +96,8 @@
     }
     if (!haveKey)
         return "key missing";
+    if (last) // with "from" too, the later start counts
+        out.from = std::max(out.from, spanStart(*last, out.to));
     if (out.from > out.to)
         return "from is later than to";
     return std::string();
